When registering the macOS notifier application fails, the answer often hides the cause. A name that is too long or holds an invisible control character only gets the "no folder" hint, although it has no folder part. A bundle folder that cannot be created is not mentioned at all.

The message should also state these causes, so that the user knows what to correct. The length limit should count the ".app" ending that the bundle receives, so such overlong names are refused up front. Names that are empty, "." or "..", or that contain a folder part, keep today's message.

The macOS registration reduces every problem with the name to one boolean. `bundle_name_only` returns false for an empty name, for "." and "..", for more than 255 bytes, for a slash or backslash, and for a control character. `osx_register` then answers all of them with the same sentence, which asks for an application name only, "(no folder)", and says where the bundle is written.

That sentence is right for a name with a folder part, and it is good enough for an empty name or the two dot names. It misleads in the other two cases. A user whose name is too long has no folder in it and is told to remove one. A user who pasted a control character cannot even see it, so the name looks correct on the screen and is refused anyway.

Take the input "Notifier" followed by a newline. The two trimming loops strip only spaces and tabs, so the newline stays. Today `c` reaches 0x0a, the comparison with 0x20 holds, and the user gets the folder sentence alone. With the new check the same sentence is followed by "The name has the control character 0x0a as byte 9.", which tells the user that something invisible follows the eight letters.

The length check has a second weakness, because it measures the name as typed. `registerapp` adds ".app" to a name without that ending. Take 253 times the letter "a": 253 is not above 255, so the name passes today, yet the bundle needs a file name of 257 bytes. The attempt then probably fails inside the registration with a file-system error. I count the ending when it is missing, so this name is refused with a sentence that gives 257 as its size and 255 as the limit.

This makes the length rule stricter for names of 252 to 255 bytes that do not end in ".app". Until now they were passed on to `registerapp`, and if a bundle was already registered, that call could still answer with the existing bundle's path. After the change they are refused first, as a longer name already is. I accept that, since no bundle could be written under such a name on a file system with the usual limit. A name of exactly 255 bytes that already ends in ".app" remains acceptable.

The other silent cause is the folder. `create_directories` receives an `error_code`, and the present code never reads it. If, for example, a plain file stands where the bundle folder should be, the registration goes ahead and fails with whatever message it produces itself. The user may then see a consequence of the missing folder while the actual reason has already been thrown away.

I do not want to return as soon as the folder cannot be created. `registerapp` looks for an already registered bundle before it writes anything, and that lookup can succeed without our folder. So the registration is still attempted, and the folder's error is added only when no path comes back. For this the `error_code` has to be declared before the `try` block, because the branch that reports failure comes after the `catch`.

For the name, I replace the boolean with an optional text. No value means that the name is fine, and an empty text means that the general sentence already explains the refusal. Any other text is a further sentence to append. A separate enum of reasons would need a second function to turn each reason into words, and only `osx_register` would ever use it. Public result types stay as they are, because the explanation fits in the existing `message` field.

I append to the general sentence and do not replace it. It still tells the user what to enter and where the bundle is written, and anything that looks for that text keeps finding it. The web route hands the typed name to `osx_register`, or an empty string when the argument is missing, and the empty string keeps exactly the answer that it has today.

The sentence about a control character gives the byte's value and position, and I deliberately do not quote the name. This function does not check that the input is valid UTF-8, and the message probably ends up in a JSON answer, where malformed bytes would cause trouble of their own. The position counts from the trimmed name, since that is what gets checked. For the value I need two hex digits, which `random_state` already produces inline, so both places can share one small helper and the 48-character state text stays the same.

When a name has several problems, the order of the checks decides which one is described. The loop stops at the first separator or control character, and the length is examined only afterwards. A very long pasted path therefore still gets the plain folder sentence, which is the more useful advice for it. Bytes from 0x80 upwards must still be read as unsigned, otherwise accented names would count as control characters, so the comment that explains this stays next to the conversion.

Both additions go into `out.message` before the warning is logged, so the log line and the caller's answer carry the same text. A registration that returns a path is not affected: its message is left alone even if creating the folder reported an error, because a bundle exists and there is nothing for the user to correct. The notification that follows a success does not change either.

Tests should pin down the boundaries. A name of 251 letters must get past the name check, while 252 letters must be refused with 256 in the message, and 255 bytes including ".app" must pass. "Notifier" with a trailing newline must mention 0x0a and byte 9, and "a/b" must give exactly the present sentence. With a plain file in place of the bundle folder, a failed registration must mention the folder. An accented name must still be accepted.

@@ -3,14 +3,21 @@
  * a plain value. The Facebook flow spans two calls that share one pending state behind a mutex:
  * facebook_authorize stores the random state, and facebook_credentials accepts a code only while
  * that state waits and the agent's token reads "temp". The Zapier and macOS actions get their
- * agent from get_agent_class, so they use the agent table in force at that moment.
+ * agent from get_agent_class, so they use the agent table in force at that moment. The message of a
+ * macOS registration without a bundle also names a cause that the user cannot see: a control
+ * character in the name, its length with the ".app" ending, or a folder that cannot be created.
  */
 #include "vornix/notify/notifier_actions.h"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "osxnotify.h"
 #include "vornix/core/hashing.h"
@@ -30,28 +37,48 @@
 std::mutex g_state_mu;
 std::string g_pending_state;  // the state of the authorization that waits; "" for none
 
+// The most bytes that one file name can have on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// The ending that osxnotify::registerapp adds to a bundle name without it.
+constexpr std::string_view kBundleEnding = ".app";
+
+// One byte as two lower-case hex digits, high half first: 0x0A gives "0a".
+std::string hex_byte(unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[b >> 4], kHex[b & 15]};
+}
+
 // Draws 24 random bytes and writes each as two hex digits, high half first: 0xAF gives "af", and
 // the text has 48 characters. It is empty when OpenSSL cannot supply the bytes, and
 // facebook_authorize then starts nothing.
 std::string random_state() {
   unsigned char bytes[24];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return "";
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-  }
+  for (unsigned char b : bytes) out += hex_byte(b);
   return out;
 }
 
-bool bundle_name_only(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
-  // Read as unsigned because UTF-8 bytes from 0x80 up would be negative in a signed char and fall
-  // under c < 0x20, refusing accented names.
-  for (unsigned char c : name)
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
-  return true;
+// Why `name` cannot name a bundle; nothing when it can. The text is a sentence for the causes that
+// the general message of osx_register does not cover, and "" for those that it does: no name, "."
+// or "..", and a folder part. The first separator or control character decides, then the length.
+std::optional<std::string> name_refusal(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return "";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Read as unsigned because UTF-8 bytes from 0x80 up would be negative in a signed char and fall
+    // under c < 0x20, refusing accented names.
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == '/' || c == '\\') return "";
+    // The byte is given by value and position; the name is not quoted, as it may be invalid UTF-8.
+    if (c < 0x20 || c == 0x7f)
+      return "The name has the control character 0x" + hex_byte(c) + " as byte " + std::to_string(i + 1) + ".";
+  }
+  // The bundle's file name carries the ending even when the user left it out.
+  const std::size_t bytes = name.size() + (name.ends_with(kBundleEnding) ? 0 : kBundleEnding.size());
+  if (bytes > kMaxNameBytes)
+    return "The name takes " + std::to_string(bytes) + " bytes with its ending \"" + std::string(kBundleEnding) +
+           "\", more than the " + std::to_string(kMaxNameBytes) + " that a file name can have.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,16 +133,18 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
   OsxRegistration out;
-  if (!bundle_name_only(name)) {
+  if (const auto refusal = name_refusal(name)) {
     out.message = "Enter an application name only (no folder): the bundle is written in " + osx_bundle_folder() + ".";
+    if (!refusal->empty()) out.message += " " + *refusal;
     logger::warning("Kestrune Notifiers :: {}", out.message);
     return out;
   }
+  std::error_code folder_error;
   try {
-    std::error_code ec;
     // The error code keeps a folder failure from throwing here; the registration below is tried
-    // regardless.
-    fs::create_directories(osx_bundle_folder(), ec);
+    // regardless, since a bundle that is already registered needs no folder. The failure is
+    // reported further down when no bundle comes back.
+    fs::create_directories(osx_bundle_folder(), folder_error);
     const std::string icon =
         (fs::path(PROG_DIR) / "data" / "interfaces" / "default" / "images" / "appIcon.icns").string();
     const auto reg = osxnotify::registerapp((fs::path(osx_bundle_folder()) / name).string(), icon);
@@ -128,6 +157,8 @@
     auto agent = get_agent_class(std::to_string(agent_ids::OSX));
     if (agent) (void)agent->notify("Registered", "Success :-)", "", Json{{"subtitle", *out.path}});
   } else {
+    if (folder_error)
+      out.message += " (the folder " + osx_bundle_folder() + " could not be created: " + folder_error.message() + ")";
     logger::warning("Kestrune Notifiers :: {}", out.message);
   }
   return out;
